When several parallelFor() calls wait for pool threads at the same time, the pool serves them strictly in the order they arrived. The first call gets every helper it asked for before the next one gets any. A large call can therefore take each thread that comes free while a later, perhaps much shorter, call runs on its own calling thread alone.

Waiting calls should share the pool evenly. A thread that comes free should go to the waiting call that has received the fewest so far, and to the oldest of them on a tie. No call may get more helpers than it asked for, and a call that asks for none must still get none.

Today post() pushes the same Call into m_waiting once per helper, so a call that wants four helpers occupies four neighbouring places in the deque. loop() then takes whatever is at the front and pops it. Each part is simple, but together they mean that the calls are served one after another: all places of the first call come before the first place of the second.

This does no harm while threads are idle, because there is something for everybody. It matters once the pool is busy and threads come free one at a time. Say two calls A and B arrive in that state, each asking for 4 helpers. The deque holds A, A, A, A, B, B, B, B, so the first four threads that come free go to A, and B gets its first helper only with the fifth. Results are still correct, since the calling thread always runs the work too, but B goes without any help for longer than it needs to.

The deque has no notion of how much a call already received, so that is what I want to record. Each Call gets two counters: helpers, the number of threads it asked for, and taken, the number it was given. The call then needs only one place in m_waiting, which it keeps until taken reaches helpers. A new takeNext() picks the entry with the smallest taken. Because std::min_element returns the first of several equal elements and new calls are added at the back, a tie goes to the oldest call. In the example above, the threads now go to A, B, A, B and so on, and B has its first helper with the second free thread.

A plain rotation, where a call moves to the back after each thread it gets, would be slightly shorter. It treats a newcomer less well, though. Suppose A asked for 7 helpers and has 3 when B arrives asking for 2. Under the present lines A's 4 remaining places come first. With a rotation A would still get the next thread before B gets one. With the smallest taken, B gets the next two threads, reaches its helpers and leaves the deque, and only then does A continue. Interleaving the entries inside post() would be another way, but it would mean rearranging places that belong to other calls.

I count threads given, not threads still at work. For parallelFor() the two hardly differ, because a helper stays until no batches are left, at which point further helpers are of no use to that call anyway. A steady stream of new calls can keep an older one from getting more threads. That is acceptable, because runShared() promises only up to the requested number of helpers, and a caller never waits for a pool thread that has not started on its work.

The counters belong to the pool and not to the call's own state, so they are guarded by m_mutex and not by Call::mutex. post() writes helpers under that lock, and loop() calls takeNext() while it still holds the lock from its wait. The wait condition can stay as it is: a call with threads still to come remains in m_waiting, so a thread that checks the condition finds it not empty. notify_all() stays too, since one entry may now stand for several threads.

A request for zero helpers needs care. The present loop in post() pushes nothing in that case, whereas a single unconditional push_back would leave an entry that hands out a thread nobody asked for. post() therefore returns early when helpers is not positive. The code that withdraws a finished call probably removes it from m_waiting by value, which works as well with one entry as with several; I still have to check that.

A test should occupy the whole pool through runShared(), queue two further calls whose callers are held inside their work, and then release two pool threads. Each of the two calls should gain one helper, where today the first would gain both. It needs a machine on which threadLimit() is at least 3. A second case should confirm that runShared() with zero helpers runs the function exactly once, on the calling thread.

@@ -18,8 +18,15 @@
     std::condition_variable done;
     int running = 0;
     bool closed = false;
+
+    // How many pool threads the call asked for, and how many took it so far. Both belong to the
+    // pool and are guarded by its mutex, not by the one above.
+    qsizetype helpers = 0;
+    qsizetype taken = 0;
 };
 
+// The threads, and the calls that wait for some of them. Calls waiting at the same time share
+// the threads evenly, so a large call does not keep a later one from getting any.
 class Pool {
 public:
     explicit Pool(qsizetype threads)
@@ -31,8 +38,10 @@
     void post(const std::shared_ptr<Call>& call, qsizetype helpers)
     {
         const std::lock_guard lock(m_mutex);
-        for (qsizetype i = 0; i < helpers; ++i)
-            m_waiting.push_back(call);
+        if (helpers <= 0)
+            return;
+        call->helpers = helpers;
+        m_waiting.push_back(call);
         m_wake.notify_all();
     }
 
@@ -44,6 +53,22 @@
     }
 
 private:
+    // Takes the waiting call that the fewest threads took so far, the oldest one on a tie. It
+    // goes on waiting until it has all the threads it asked for. To be called with m_mutex held
+    // and at least one call waiting.
+    std::shared_ptr<Call> takeNext()
+    {
+        const auto next = std::min_element(
+            m_waiting.begin(), m_waiting.end(),
+            [](const std::shared_ptr<Call>& a, const std::shared_ptr<Call>& b) {
+                return a->taken < b->taken;
+            });
+        const std::shared_ptr<Call> call = *next;
+        if (++call->taken >= call->helpers)
+            m_waiting.erase(next);
+        return call;
+    }
+
     void loop()
     {
         for (;;) {
@@ -51,8 +76,7 @@
             {
                 std::unique_lock lock(m_mutex);
                 m_wake.wait(lock, [&] { return !m_waiting.empty(); });
-                call = std::move(m_waiting.front());
-                m_waiting.pop_front();
+                call = takeNext();
             }
             {
                 const std::lock_guard lock(call->mutex);
@@ -69,6 +93,7 @@
 
     std::mutex m_mutex;
     std::condition_variable m_wake;
+    // Each call once, however many threads it still waits for, the oldest first.
     std::deque<std::shared_ptr<Call>> m_waiting;
 };
 
